The messenger tests say a listener can be removed by its handle or by its object and method, but not what happens when the same pair is registered twice. Cover both removals for that case, since picking the wrong registration would silently change call order.

The opening comment names two ways to remove a listener: the handle that adding it returned, or its object and method. With a single registration, both reach the same listener. Once the same object and method are added twice under one event, the pair no longer names one listener, and the comment does not say which registration goes. In the messenger itself, the search for a match runs from the end of the listener list, so the pair takes the latest registration, while a handle carries an id that belongs to one registration. That difference is worth stating in the comment and pinning with a test.

Counting hits is not enough here. Two registrations of one method on one object do identical work, so the total is the same whichever is removed. Only the position among other listeners tells them apart. I therefore put a lambda that returns false between two registrations of `Counter::Check` and collect the results through the return call of `Broadcast<bool>`. This needs no new helper type, and the results come in listener order.

With the argument 3, `Check` returns true because 3 > 0. Registered as `Check`, lambda, `Check`, the listeners would answer true, false, true. Removing by object and method must leave true, false; if the earliest registration went instead, the result would be false, true. Adding `Check` once more restores the three-listener arrangement, and removing by the handle of the first registration must then leave false, true. A removal that ignored the handle's identity and took the latest match would give true, false and fail.

The collected results have to be cleared between the two broadcasts, otherwise the second comparison would also contain the first answers. The handle has to come from the very first registration, because that one survives the removal by pair. The messenger's behaviour does not change: the test fixes what it already does, and the comment gains the rule for repeated registrations.

@@ -3,7 +3,8 @@
  * error texts. All Messenger instantiations share one event table, so an event added with one
  * parameter list can meet a broadcast or removal with another, and that mismatch is what many of
  * the tests provoke. A listener can be removed by the handle that adding it returned, or by its
- * object and method.
+ * object and method. When the same object and method were added more than once, that pair removes
+ * the latest of them, while a handle removes exactly the listener it was returned for.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_TRUE(MessengerInternal::eventTable.empty());
 }
 
+TEST_F(MessengerTest, AMemberAddedTwiceIsRemovedLatestFirstUnlessByHandle) {
+    Counter c;
+    std::vector<bool> results;
+    const auto collect = [&](bool r) { results.push_back(r); };
+    // The lambda between the two equal listeners shows by its position which of them is left.
+    const auto first = Messenger<int>::AddListener("twice", &c, &Counter::Check);
+    Messenger<int>::AddListener("twice", [](int) { return false; });
+    Messenger<int>::AddListener("twice", &c, &Counter::Check);
+    Messenger<int>::RemoveListener("twice", &c, &Counter::Check);
+    Messenger<int>::Broadcast<bool>("twice", 3, collect);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    results.clear();
+    Messenger<int>::AddListener("twice", &c, &Counter::Check);
+    Messenger<int>::RemoveListener("twice", first);
+    Messenger<int>::Broadcast<bool>("twice", 3, collect);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MessengerTest, BroadcastsWithoutListenersAreSilentUnlessRequiredAndSignaturesMustMatch) {
     EXPECT_NO_THROW(Messenger<int>::Broadcast("nobody", 1));
     EXPECT_NO_THROW(Messenger<>::Broadcast("nobody"));
